EulerAngles() gives up on a steep rotation too early. From about 89.2 degrees of x turn on, it reports x as exactly ±90 and z as 0, and folds the z turn into y. Euler(89.5, 50, 20) therefore reads back as roughly (90, 30, 0), and setting those angles again yields a slightly different rotation. Such rotations should read back with their own x, y and z until x is within about 0.08 degrees of ±90, where y and z really cannot be told apart. There x should still read ±90, with y taking the whole turn.

EulerAngles() computes sinX and, as soon as its absolute value reaches 0.9999, treats the rotation as being at the pole. It sets ex to ±90 with copysign, gives ey the combined turn and sets ez to 0. The arcsine of 0.9999 is about 89.2 degrees, so a band of roughly 0.8 degrees on the near side of each pole loses its real x and its separate z. The y and z turns truly share an axis only at the pole itself, so in most of that band the information is still present in the quaternion.

Euler(89.5, 50, 20) shows the loss. Its sinX is about 0.99996, which passes the threshold, so the present lines return 90 for x, almost exactly 30 for y and 0 for z. Half a degree of x has vanished. Transform passes Euler angles straight to Quaternion::Euler in SetLocalEulerAngles and SetEulerAngles, so code that reads the angles, changes one and writes them back would tilt the object by that half degree.

Raising the 0.9999 threshold is the obvious small fix, but it is a poor one. The arcsine is very steep near 1, so an error in the last bits of a float sinX becomes a much larger error in x. A better reading should not go through sinX at all near the pole. I keep 0.9999 as the point where the method switches, so rotations below it go through the same branch as today, and I change only what happens above it.

The product qy * qx * qz offers such a reading. Worked out by components, the pair (w - x, y + z) points along half the sum of the y and z turns, and its length is sqrt(2) * sin((90 - x) / 2), where the x in that formula is the x turn. The pair (w + x, y - z) points along half their difference, with length sqrt(2) * cos((90 - x) / 2). An atan2 of the two lengths gives x without an arcsine, and adding and subtracting the two half angles gives y and z. For Euler(89.5, 50, 20) the half angles are 35 and 15 degrees and the lengths are about 0.0062 and 1.414, so the result is (89.5, 50, 20) up to rounding.

One of the two lengths shrinks to zero at each pole: the sum's at +90 and the difference's at -90. Once it is comparable to float rounding, its direction is noise, so a cut-off is still needed. I choose 1e-3, which corresponds to about 0.08 degrees from the pole. Rounding of around 1e-7 in the components then disturbs the half angle by only about 1e-4 radians. That error moves y and z by the same amount in the same direction at +90, where equal moves nearly cancel in the rotation; at -90 the moves are opposite and cancel likewise.

Inside the cut-off the convention stays as it is. Euler(90, 50, 20) still reads as (90, 30, 0), because the surviving half difference of 15 degrees is doubled into y. At -90 the surviving value is the half sum, so the same y and z turns give 70 for y. Euler(89.95, 50, 20) also falls inside, since its short length is about 0.0006, and it still reads as 90 with z at 0.

The pairing depends on the exact axis order, which ties the new function to Euler() as closely as EulerAngles() already is. The file comment states that constraint, so it should name the third function too, and Euler() deserves a reminder beside the product. Anyone who reorders the factors then knows that the component pairs must be derived again.

A test should pin down the 89.5 case and its mirror at -89.5 with a small tolerance, along with the unchanged reading at exactly ±90. It is also worth rebuilding a rotation from its own angles and comparing the rotated axis vectors. That check suits this region better than strict per-angle equality, because a z turn of zero may come back a tiny fraction below a full turn when rounding makes it negative.

@@ -1,7 +1,8 @@
 /*
  * Rotations as quaternions: built from angles, combined, applied to vectors, blended and read back
- * as degrees. Euler() and EulerAngles() must keep the same axis order. Rotating a vector and
- * measuring an angle expect unit length, which is why Euler() normalizes its product.
+ * as degrees. Euler(), EulerAngles() and SteepEulerAngles() must keep the same axis order.
+ * Rotating a vector and measuring an angle expect unit length, which is why Euler() normalizes
+ * its product.
  */
 #include "engine/core/Math.h"
 
@@ -19,6 +20,29 @@
         r = 0;
     return r;
 }
+
+// A component pair shorter than this has a direction made largely of rounding noise. The shorter
+// pair in SteepEulerAngles() gets there about 0.08 degrees from x = ±90.
+constexpr float kMinPairLength = 1e-3f;
+
+// Reads the turns of q = qy * qx * qz in degrees, not yet wrapped, when x is close to ±90. In that
+// product (w - x, y + z) points along half the sum of the y and z turns and has the length
+// sqrt(2) * sin((90 - ex) / 2); (w + x, y - z) points along half their difference and has the
+// length sqrt(2) * cos((90 - ex) / 2).
+Vec3 SteepEulerAngles(Quaternion q) {
+    const float sumLength = std::hypot(q.w - q.x, q.y + q.z);
+    const float differenceLength = std::hypot(q.w + q.x, q.y - q.z);
+    const float halfSum = std::atan2(q.y + q.z, q.w - q.x) * kRad2Deg;
+    const float halfDifference = std::atan2(q.y - q.z, q.w + q.x) * kRad2Deg;
+    // At the pole the y and z turns share an axis and only their combination can be recovered, so
+    // y takes it all: Euler(90, 50, 20) reads back as (90, 30, 0).
+    if (sumLength < kMinPairLength)
+        return {90.0f, 2.0f * halfDifference, 0};
+    if (differenceLength < kMinPairLength)
+        return {-90.0f, 2.0f * halfSum, 0};
+    const float ex = 90.0f - 2.0f * std::atan2(sumLength, differenceLength) * kRad2Deg;
+    return {ex, halfSum + halfDifference, halfSum - halfDifference};
+}
 }  // namespace
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
@@ -26,6 +50,7 @@
     Quaternion qy = AngleAxis(yDeg, Vec3::Up());
     Quaternion qz = AngleAxis(zDeg, Vec3::Forward());
     // The rightmost factor acts first: a vector is turned about z, then x, then y.
+    // SteepEulerAngles() pairs up the components of exactly this product.
     return (qy * qx * qz).Normalized();
 }
 
@@ -102,13 +127,13 @@
     // Inverse of Euler(): q = qy * qx * qz.
     float sinX = 2.0f * (w * x - y * z);
     float ex, ey, ez;
-    // Near x = ±90 the y and z turns share an axis and only their combination can be recovered, so
-    // y takes it all: Euler(90, 50, 20) reads back as (90, 30, 0). The threshold sets x to exactly
-    // ±90 from about 89.2 degrees on.
+    // From about 89.2 degrees on, a rounding error in sinX would grow too much in asin, so the
+    // angles are read from the components in another way.
     if (std::fabs(sinX) >= 0.9999f) {
-        ex = std::copysign(90.0f, sinX);
-        ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z)) * kRad2Deg;
-        ez = 0;
+        const Vec3 steep = SteepEulerAngles(*this);
+        ex = steep.x;
+        ey = steep.y;
+        ez = steep.z;
     } else {
         // asin gives x between -90 and 90 only, so other angles can come back for the same
         // rotation: Euler(120, 0, 0) reads as (60, 180, 180).
